The controls' 3/4 view preset has no test, so a wrong eye, target or turn, or a preset that disturbs the light or the animation, would go unnoticed. Cover where the preset puts the camera from the reset position, and what it leaves alone.

The tests around the camera reset and the animation tick judge ViewControls by what it leaves in the fake view, but showThreeQuarterView() is never called. ViewControls.h promises that it places the camera, turns the plot by the preset's rotation, and leaves the light height and the animation state as they were. At present a broken preset passes: if it left the eye at the reset height of 1 and not at 2.6, no check would fail.

I start the camera case from resetCamera(), because a fresh CameraRecord is all zeros and the preset's target z is also 0. After the reset the target is at y -2 and z -10, so reaching 0.1 and 0 proves that both were written. The eye height must go from 1 to 2.6 in the same way. I compare with a default ThreeQuarterView and do not repeat its numbers, so the test checks that the preset is applied and does not have to follow a retuned angle. The eye setters take float, so 2.6 probably reaches the double field with an error of about 1e-7. An exact comparison would then fail, and a tolerance of 1e-6 is enough.

The light needs its own value. The reset sets it to 1, so I put it at 3 before applying the preset; a preset that reused the reset's light would be caught. The rotation is still 0 at that point, so the expected result is the preset's 30 degrees. This case therefore does not tell an absolute turn from a relative one, and I keep to what the header states.

The animation gets a separate case, because its state has to survive in both positions. With the animation off, the preset must not start it; with it on, the preset must not stop it. I also run one tick afterwards and expect half a degree more than the rotation saved just before, for example 30.5 after 30. That shows that the animation still turns the view and that isAnimated() is not merely reporting a flag.

@@ -175,6 +175,20 @@
     EXPECT_EQ(view.redraws, 7);
 }
 
+TEST_F(ViewControlsTest, ThreeQuarterViewAppliesThePresetAndKeepsTheLight) {
+    const ThreeQuarterView preset;
+    controls.resetCamera(); // so that the target's z has to change as well
+    view.light = 3.0f;
+    controls.showThreeQuarterView();
+    // The setters take float, so the preset's doubles need not arrive exactly.
+    EXPECT_NEAR(view.camera_.viewPos.y, preset.eye.y, 1e-6);
+    EXPECT_NEAR(view.camera_.viewPos.z, preset.eye.z, 1e-6);
+    EXPECT_NEAR(view.camera_.viewDir.y, preset.target.y, 1e-6);
+    EXPECT_NEAR(view.camera_.viewDir.z, preset.target.z, 1e-6);
+    EXPECT_FLOAT_EQ(view.rotation, preset.rotation);
+    EXPECT_EQ(view.light, 3.0f);
+}
+
 TEST_F(ViewControlsTest, SliderStepsAcrossTheEndTurnTheShortWay) {
     controls.setYRotation(170.0f);
     controls.setYRotation(350.0f); // exactly half a turn and less are not wrapped
@@ -209,6 +223,17 @@
     EXPECT_EQ(rotated.count(), 2);
 
     controls.toggleAnimatedRotation();
+    controls.animationTimer();
+    EXPECT_FLOAT_EQ(view.rotation, before + 0.5f);
+}
+
+TEST_F(ViewControlsTest, ThreeQuarterViewKeepsTheAnimationState) {
+    controls.showThreeQuarterView();
+    EXPECT_FALSE(controls.isAnimated());
+    controls.toggleAnimatedRotation();
+    controls.showThreeQuarterView();
+    EXPECT_TRUE(controls.isAnimated());
+    const float before = view.rotation;
     controls.animationTimer();
     EXPECT_FLOAT_EQ(view.rotation, before + 0.5f);
 }
